The replaced-file tests cover only one permission mode, 0640. Under the usual umask of 022 that mode comes out the same whether the program restores it or merely creates the render with it, so a lost group-write bit would go unnoticed. The file being replaced is also always a line of text, although users mostly replace an earlier render. Please have the tests cover a group-writable file of mode 0664 for both the window and the command line, and check in each case that a finished render, when replaced again from the command line, still keeps its mode, owner, group and attributes.

Each case in kReplaced names a way to render, Through, and whether the chosen name is the file itself or a link to it. The test then gives the old file the mode 0640 with chmod, renders over it once, and compares the permission bits, the attributes and, for root, the owner and group. This is a sound skeleton, but two of the values it fixes are weaker than they look: the mode, and the content of the file that is replaced.

The mode comes first. The present comment explains that 0640 differs from the 0644 a new file gets under a umask of 022, and that is true. So 0640 catches a program that ignores the old mode altogether. It does not catch a program that passes the old mode when it creates the new file and leaves it at that, because the umask then removes bits from the requested mode.

With values, a creation mode of 0640 under umask 022 gives 0640, since 022 removes only the write bits of group and others, and 0640 has neither. The present check on 0640 passes, although nothing restored the mode. With 0664 the same program would produce 0644, because the group-write bit is masked away. The new check expects 0664, so it would fail there, as it should. A program that sets the mode on the finished file gives 0664 and passes.

That bit matters to a user, because a group-writable file is what people keep when several of them work on the same recordings. Losing the bit on replacement would lock the others out of a file they could write before. I therefore put the mode into the Replaced struct and add WindowSharedFile and CommandLineSharedFile with 0664. The four existing cases keep their labels and 0640, so their names in the test list do not change.

I considered replacing 0640 by 0664 everywhere, which would need no new field. That would trade one blind spot for another: under a umask of 002 a new file gets 0664 by default, and a program that ignores the old mode would pass. The two modes complement each other, one narrower than 0644 and one wider. I also considered setting the umask inside the test, but that changes state of the whole test process, and the table column is simpler.

I do not add the 0664 mode to the link cases. Whether the chosen name is a link decides where the render goes, while the mode is a property of the file that holds the data, so combining them would add renders without a new question. Two extra cases are enough, one for each way, because the window and the command line may reach the replacement by different code.

The second weakness is what gets replaced. The old content is plain text with no duration, and its marks were put there by the test itself through setxattr, chmod and chown. In practice the user replaces a render the program made earlier, whose marks the program itself passed on. No present case looks at that, so nothing says that the marks survive more than one replacement.

The natural way to cover this is to go on from where each case ends. After the first render has been checked, the test renders once more over the same name by the command line, with a source of 2 seconds instead of 1. For the window cases this also crosses the two ways, as a file saved from the window is then replaced by a run with --overwrite. I do not drive the window a second time, because that depends on how the Saving window behaves after a finished job, which is a different subject.

The different length is essential. If both sources lasted 1 second, a second run that left the file alone would satisfy every check, since the first render already has the right duration and marks. With 2 seconds expected and a tolerance of 0.05, the first render still lying there gives about 1 and fails. The present explanation of the duration check speaks only of plain text giving 0, so it has to mention the second round as well.

Two renders by the command line call for one shared piece of code, so the preset file, the source, the RunCli call and its two expectations move into RenderByCommandLine on the fixture, where program_ and work_ are within reach. It takes the out folder and the length. The arguments, the preset and the expected "done: " line stay as they are. One thing is new: it removes an existing song.wav from the work folder before generating the source. I do not want to rely on GenerateAudio replacing a file, and fs::remove does no harm when there is none.

The checks of duration, mode, owner, group and attributes become a lambda, expectTheMarks, which takes the expected length. A fixture method would need the file, the case and the root flag handed to it, while the lambda simply captures them. ASSERT_EQ on stat stays usable because the lambda returns void. A failed stat then ends only that round of checks, so a SCOPED_TRACE with the length says which of the two renders a message belongs to.

The checks of the link can stay after both rounds instead of being repeated. If the first render put a plain file in the link's place, the second would not turn it back into a link, so one look at the end covers both. The duration check in the first round helps as well: it reads the file behind the link, which would still hold the old text if the render had gone to the wrong place.

The new expectations rest on the promise the test already makes, that the replaced file's mode, owner, group and user attributes pass to the render. They should therefore hold for the program as it stands, provided it really sets the mode and does not leave it to the umask, which it probably does. The price is one more short render in each case and two more cases, which is small next to what the tests then say about files people replace again and again.

@@ -28,6 +28,7 @@
   const char* label;
   Through through;
   Name name;
+  mode_t mode;  // of the file that is replaced
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and prints the label in messages
@@ -37,17 +38,39 @@
 }
 
 const Replaced kReplaced[] = {
-    {"WindowFile", Through::kWindow, Name::kTheFile},
-    {"WindowLink", Through::kWindow, Name::kALinkToIt},
-    {"CommandLineFile", Through::kCommandLine, Name::kTheFile},
-    {"CommandLineLink", Through::kCommandLine, Name::kALinkToIt},
+    {"WindowFile", Through::kWindow, Name::kTheFile, 0640},
+    {"WindowLink", Through::kWindow, Name::kALinkToIt, 0640},
+    {"CommandLineFile", Through::kCommandLine, Name::kTheFile, 0640},
+    {"CommandLineLink", Through::kCommandLine, Name::kALinkToIt, 0640},
+    // A umask of 022 takes nothing from 0640, but it takes the group's write bit from 0664: these
+    // tell a mode set on the render from one only asked for when the render was created.
+    {"WindowSharedFile", Through::kWindow, Name::kTheFile, 0664},
+    {"CommandLineSharedFile", Through::kCommandLine, Name::kTheFile, 0664},
 };
 
-class ReplacedFileTest : public test::AppTest, public ::testing::WithParamInterface<Replaced> {};
+class ReplacedFileTest : public test::AppTest, public ::testing::WithParamInterface<Replaced> {
+ protected:
+  // Renders a new source of that length over song.wav in the folder `out`.
+  void RenderByCommandLine(const fs::path& out, double seconds) {
+    test::WriteFileBytes(program_ / "AppPresets.ini",
+                         "[Preset#1]\nFrequency=0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:-6:0:0:0:0:0:"
+                         "0:0:0:0:0:0:0:0:LowCut=1:Range=0:BandWidth=001:AudioGain=100\n");
+    // The source bears the same name as the chosen file, so a render into the out folder meets the
+    // file that is already there. The source of an earlier render makes way first.
+    fs::remove(work_ / "song.wav");
+    test::GenerateAudio(work_ / "song.wav", seconds);
+    const test::CliRun run =
+        test::RunCli({"--render", "1", "song.wav", "--out", out.string(), "--overwrite"},
+                     program_.path(), work_.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("done: " + (out / "song.wav").string(), 0), 0u) << run.out;
+  }
+};
 
 // Prepares an old file with marks a fresh file would not have, renders over it by the way the case
 // names, then looks for the marks again. The two ways share the preparation and the checks, so
-// both are held to the same result.
+// both are held to the same result. The render is then replaced in its turn, by the command line,
+// and has to hand the same marks on.
 TEST_P(ReplacedFileTest, TheRenderTakesTheOwnerModeAttributesAndLinkOfTheFileItReplaces) {
   const Replaced& c = GetParam();
   const test::AttributeFolder folder;
@@ -72,8 +95,8 @@
     ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
   }
   // Set explicitly because the mode of a newly written file depends on the umask; with the common
-  // 022 it would be 0644, so 0640 tells a kept mode from a default one.
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // 022 it would be 0644, which no case uses, so a kept mode differs from a default one.
+  ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
   // A relative target is resolved from the link's own folder: from out, this leads to
   // library/master.wav. The text is compared unchanged at the end, so a link rewritten with an
   // absolute path would fail too.
@@ -88,32 +111,32 @@
     const std::string caption = App().form2->Label1(2).text().toStdString();
     EXPECT_EQ(caption.rfind("Progress: 100% Completed", 0), 0u) << caption;
   } else {
-    test::WriteFileBytes(program_ / "AppPresets.ini",
-                         "[Preset#1]\nFrequency=0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:-6:0:0:0:0:0:"
-                         "0:0:0:0:0:0:0:0:LowCut=1:Range=0:BandWidth=001:AudioGain=100\n");
-    // The source bears the same name as the chosen file, so a render into the out folder meets the
-    // file that is already there.
-    test::GenerateAudio(work_ / "song.wav", 1);
-    const test::CliRun run =
-        test::RunCli({"--render", "1", "song.wav", "--out", out.string(), "--overwrite"},
-                     program_.path(), work_.path());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.rfind("done: " + chosen.string(), 0), 0u) << run.out;
+    RenderByCommandLine(out, 1);
   }
 
-  // The old content is plain text without a duration, which would give 0 here. About one second
-  // therefore shows that the new audio arrived, in a link case at the link's target.
-  EXPECT_NEAR(test::ProbeDurationSeconds(file).value_or(0), 1.0, 0.05) << "the render is there";
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 4322u);
-  }
-  EXPECT_EQ(test::AttributeOf(file, "user.comment"), "mastered twice");
-  EXPECT_EQ(test::AttributeOf(file, "user.rating"), "5");
+  const auto expectTheMarks = [&](double seconds) {
+    SCOPED_TRACE(::testing::Message() << "the render of " << seconds << " s");
+    // The content replaced never has this duration: the plain text would give 0 here, and the
+    // first render is shorter than the second. The length therefore shows that the new audio
+    // arrived, in a link case at the link's target.
+    EXPECT_NEAR(test::ProbeDurationSeconds(file).value_or(0), seconds, 0.05)
+        << "the render is there";
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    if (root) {
+      EXPECT_EQ(info.st_uid, 4321u);
+      EXPECT_EQ(info.st_gid, 4322u);
+    }
+    EXPECT_EQ(test::AttributeOf(file, "user.comment"), "mastered twice");
+    EXPECT_EQ(test::AttributeOf(file, "user.rating"), "5");
+  };
+  expectTheMarks(1);
+  // Now the file replaced is a render, with the marks the program gave it. The link and the
+  // folders are looked at once, after both renders: the second would not mend what the first broke.
+  RenderByCommandLine(out, 2);
+  expectTheMarks(2);
   if (c.name == Name::kALinkToIt) {
     EXPECT_TRUE(fs::is_symlink(chosen)) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(chosen), "../library/master.wav");
